The effect tests do not follow the gate tick by tick through the piece-placed effect, with its short repeated notes, or through a whole jump. Cover both from start to end, so that a timing slip that merges or cuts notes is caught.

The fixture's tick() advances the player and renders 882 samples, but it gives back nothing, so a test that wants the gate after each tick has to collect it in a loop of its own. What is missing is a gate timeline for PiecePlaced, which has gate_off_lead 2 and six notes of 4 ticks, and for the whole of Jump, which has lead 0 and seven notes of 4 ticks. The two effects need opposite behaviour: PiecePlaced has to let go of the gate inside each note, while Jump has to hold it until the script ends.

I put the collecting loop in the fixture, next to tick(), and let it return the gate of voice 0 after each tick. Both effects start on an idle player or after the previous effect has ended, so slot 0 and voice 0 are the right ones to watch. Checking only a few chosen ticks would be shorter, but it could miss a release that comes one tick early or late. For PiecePlaced I write the whole sequence out instead of computing it from the lead, because a computed expectation would repeat the rule under test.

The first note is already sounding before the first advance, so the sequence does not start with a full note. For PiecePlaced the wait goes from 4 to 3 on the first tick with the gate set, and it reaches 2 on the second tick, where the gate is released. The third tick stays released and the fourth starts the next note, so the first four values are true, false, false, true. The last four are true, false, false, false, since tick 24 ends the script instead of starting a note.

Jump lasts 28 ticks, so its gate should read true 27 times and then false once. The test should also pin down that slot 0 is free after the 24 ticks of PiecePlaced, which both confirms the length and makes sure that Jump lands on voice 0 again. Today neither sequence is compared with anything here; with the new checks, a release at a wait of 1 instead of 2 turns the second value true and fails the comparison.

@@ -27,6 +27,16 @@
             player.advance();
             player.synth().render(samples.data(), samples.size());
         }
+    }
+
+    // Voice 0's gate after each of the next n ticks.
+    std::vector<bool> gates(int n) {
+        std::vector<bool> result;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            result.push_back(voice(0).gate);
+        }
+        return result;
     }
 };
 
@@ -272,6 +282,22 @@
     EXPECT_EQ(voice(0).waveform, Waveform::Sawtooth);
 }
 
+TEST_F(EffectsTest, GateFollowsTheLeadThroughTheWholeScript) {
+    // Lead 2, six notes of 4 ticks: released 2 ticks before each end, set again on every fourth.
+    player.start_effect(effect::PiecePlaced);
+    const std::vector<bool> released = {
+        true, false, false, true, true, false, false, true,
+        true, false, false, true, true, false, false, true,
+        true, false, false, true, true, false, false, false};
+    EXPECT_EQ(gates(24), released);
+    EXPECT_FALSE(player.slot(0).busy());
+    // Lead 0, seven notes of 4 ticks: held until the script ends.
+    player.start_effect(effect::Jump);
+    std::vector<bool> held(28, true);
+    held.back() = false;
+    EXPECT_EQ(gates(28), held);
+}
+
 TEST_F(EffectsTest, HuntTurnPlaysItsArgumentsNote) {
     struct Case {
         std::uint8_t argument;
